The report of a run lives only in memory: `SendReport()` returns true without sending or keeping anything. Whoever looks into a conversion or optimisation later has no separate document to open.

Keep the report as a text file of its own in the program's `Temp` folder, one per run, with the time in its name. After the summary it should list the database and the run's other files found on disk with their sizes, and the size before and after a replacement. `SendReport()` should return false when the file cannot be saved. The summary text itself must not change.

`SendReport()` is a body with a single `return true;`. The run calls it as a bare statement right after it assigns `cMsg = SummaryToStr();`, so the place for delivering the report already exists, but nothing happens there. The function even claims success, although no report has gone anywhere. Whatever else shows or logs `cMsg`, this step leaves no document that somebody can open a week later or attach to a question.

The most modest way to give this step a meaning is to save a file. Sending by mail or over the network would need settings and a transport, and a run that has just handled a production database should not depend on either at its end. `T_File::WriteText` already does what I need: it writes the text with a final CR LF in the system's code page, and it logs a failure and returns False instead of throwing. That matters here, because a report that cannot be saved must not disturb a run whose work is already over.

I considered adding the new information to `SummaryText` instead. That text has a fixed layout which the tests compare as a whole string, and it is built purely from `TSummaryFacts`. File sizes would need new fields there, and every existing expectation would shift. So the summary stays as it is, and the additional section belongs to the saved file only.

The text to save is the one already in `cMsg`. Calling `SummaryToStr()` a second time would collect the facts again, and a service could change its state between the two calls. The saved report could then disagree with the one the user has seen. Taking `cMsg` avoids that, at the price of relying on the caller's order, so I state that dependency in the comment above `SendReport()`.

For the location I choose `cPathTmp`, the `Temp` folder under the program folder. The folder of the database is the other candidate, since the tools' logs are there. However, that folder holds the files whose names the run manages itself, and I do not want to add one more for it to step around. `FolderCreate` comes first, because I should not assume that the folder exists. If it fails, `SendReport()` returns false and writes nothing.

The name is `summary.log` with `T_FileName::BackupStamp()` inserted before the extension, for example `summary_20250314_101500.log`. A fixed name would lose the report of a failed run as soon as somebody tries again, and that is exactly the report worth keeping. The files therefore accumulate, but they are short texts and there is one run per program start. I do not add automatic removal, because deleting old reports is a policy nobody has settled.

The new section answers the question that usually follows a summary: what is on disk now, and how large is it? The database in the source's place always gets a line, even when its file is missing, because that absence is the most important thing the section can say. The other files are listed only when they exist. Otherwise a successful run would end with a list of files that were rightly cleaned up.

There is a trap with files of earlier runs. If the run never renamed the source, it made neither a copy nor a new database, and a file with such a name is somebody else's leftover. `KeptNew` already follows this rule through `sourceMoved`, so `RunFiles` returns an empty list when `IsSourceRenamed` is false. In the same way, `cFileBak` is listed only when `IsSourceKept` is true, since that name may be one the run tried and did not get.

One imprecision remains with the tools' logs. If a run renames the source and then fails before a tool starts, a log from an earlier run could still be in the folder and would be listed. The run probably clears or overwrites these logs, but that still has to be checked. The section's title speaks of files after the end of the operation, which is true in either case, and the comment on `RunFiles` says that the logs are taken as found.

The size comparison is most useful for an optimisation, where shrinking the database is often the purpose. It appears only when `cFileBak` is not empty, because that name is set once the new database is in place. The old size comes from `cFileBak` when the source was moved there, and otherwise from the renamed file where it stayed. If either size is negative, the line is left out, because a difference against an error marker would be nonsense.

Take a run that fails before the renaming, with a source `/data/base.fdb` of 1234567 bytes. Today `SendReport()` returns true and no file appears. With the new lines, the saved file holds the summary from `cMsg`, then the heading of the section, then `База данных: /data/base.fdb (1 234 567 байт)`, and finally the closing row of asterisks. No other file is named, even if an old copy lies beside the source.

Now take a successful optimisation where the kept source has 2500000 bytes and the new database has 1048576. Today the result is again only `true`. With the new lines, the section lists the database with `1 048 576 байт` and the replaced source with `2 500 000 байт`, and it ends with `Размер БД: до операции 2 500 000 байт, после нее 1 048 576 байт`. `SizeText` groups digits from the right and stops once three or fewer remain, so 999 stays `999 байт` without a leading blank.

The section should look like the summary above it, so the row of 86 characters and the heading get small helpers, `Rule` and `SectionHead`, which `SummaryText` uses too. This must not alter a byte. `SectionHead("Summary")` yields `***  Summary`, a line break, 86 dots and a line break, and the row of 86 asterisks stays in front of it and at the very end. Paths go through `text::OneLine` before they are printed, as in the summary, while the disk is asked with the unescaped name.

The existing comparisons of the summary text should pass unchanged, and they pin the helpers. New tests should set `cMsg` through a run and check that one `summary_*.log` appears in `Temp`, beginning with the same text. They should also cover a leftover copy that is ignored when the source was not renamed, a missing database file, the grouping at 999 and 1000 bytes, and a `Temp` path that cannot be created, for which `SendReport()` returns false. The current caller ignores the result, so this false does not change how the run ends.

@@ -1,6 +1,7 @@
 // The report of a run: which database is in place and where the other one
 // is kept, the servers when the version changed, and the stopped services
-// as they are at the end.
+// as they are at the end. The report is also saved as a file of its own,
+// followed by the files the run left on disk and their sizes.
 #include "converter/role/TParam.h"
 #include "converter/run/TDBConvertor.h"
 #include "converter/servers/FirebirdConf.h"
@@ -12,9 +13,29 @@
 #include "framework/system/T_Service.h"
 #include "framework/text/Escape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kBroken = "БАЗА ДАННЫХ НЕ РАБОТАЕТ. ТРЕБУЕТСЯ ВОССТАНОВЛЕНИЕ.\r\n";
+
+// The name of a saved report; the time stamp goes before its extension.
+const char* const kReportName = "summary.log";
+
+// The logs of the tools a run starts, in the folder of the source.
+const char* const kToolLogs[] = {"gfix_v.log", "gfix_m.log", "backup.log", "restory.log"};
+
+// A row of one character over the report's width, without a line break.
+constexpr std::size_t kWidth = 86;
+std::string Rule(char c) { return std::string(kWidth, c); }
+
+// The heading of a section; the row above it is the caller's.
+std::string SectionHead(const std::string& title) {
+    return "***  " + title + "\r\n" + Rule('.') + "\r\n";
+}
 
 // The new server as it is when the run ends: installed by the run or there
 // before, serving on its port or stopped.
@@ -110,6 +131,79 @@
     return lines;
 }
 
+// A file in the saved report: what it is and where.
+struct TReportFile {
+    std::string what;
+    std::string file;
+};
+
+// A size with its digits in groups of three: "1 234 567 байт".
+std::string SizeText(int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ' ');
+    return digits + " байт";
+}
+
+// The file as it is on disk now; a missing one is named as such.
+std::string FileLine(const TReportFile& r) {
+    const std::string shown = text::OneLine(r.file);
+    if (!T_File::FileExists(r.file))
+        return r.what + ": файла " + shown + " нет\r\n";
+    const int64_t size = T_File::FileSize(r.file);
+    return r.what + ": " + shown + " (" + (size < 0 ? std::string("размер не определен") : SizeText(size)) + ")\r\n";
+}
+
+// The files a run may leave besides the database in the source's place. A
+// run that never renamed the source made none: such files are an earlier
+// run's. The tools' logs are taken as they are found.
+std::vector<TReportFile> RunFiles(const TDBConvertor& c) {
+    if (!c.IsSourceRenamed)
+        return {};
+    const TParam& p = *rcParam;
+    std::vector<TReportFile> files = {
+        {"БД \"Переименованная\"", p.rDBMain->DBFile},
+        {"БД \"Копия\"", p.rDBClone->DBFile},
+        {"БД \"Новая\"", p.rDBFix->DBFile},
+        {"Отклоненная новая БД", c.cFileBad},
+    };
+    // A file of that name that the run did not move there is not the source.
+    if (c.IsSourceKept)
+        files.push_back({"Замененная исходная БД", c.cFileBak});
+    const std::string folder = T_FileName::FolderSlejIns(T_FileName::ExtractFileFolder(p.rDBWork->DBFile));
+    for (const char* log : kToolLogs)
+        files.push_back({"Журнал", folder + log});
+    return files;
+}
+
+// What the replacement did to the size of the database; empty when the new
+// one was not put in place or a size cannot be read.
+std::string SizeChangeLine(const TDBConvertor& c) {
+    if (c.cFileBak.empty())
+        return {};
+    const TParam& p = *rcParam;
+    const std::string source = c.IsSourceKept ? c.cFileBak : p.rDBMain->DBFile;
+    const int64_t before = T_File::FileSize(source);
+    const int64_t after = T_File::FileSize(p.rDBWork->DBFile);
+    if (before < 0 || after < 0)
+        return {};
+    return "Размер БД: до операции " + SizeText(before) + ", после нее " + SizeText(after) + "\r\n";
+}
+
+// The section of the saved report that follows the summary: the database,
+// there or not, and those of the run's other files that are there.
+std::string FilesSection(const TDBConvertor& c) {
+    std::string lines = SectionHead("Файлы после завершения операции");
+    const std::string work = rcParam->rDBWork->DBFile;
+    if (!work.empty())
+        lines += FileLine({"База данных", work});
+    for (const TReportFile& r : RunFiles(c)) {
+        if (T_File::FileExists(r.file))
+            lines += FileLine(r);
+    }
+    return lines + SizeChangeLine(c) + Rule('*');
+}
+
 // The facts as the report shows them: paths and the servers' names and
 // folders come from outside, each stands on one line of the report.
 TSummaryServer Shown(TSummaryServer s) {
@@ -144,7 +238,7 @@
     const std::string restored = f.sourceMoved ? "Исходная БД восстановлена из БД \"Переименованная\" в файл " + f.work
                                                : "Исходная БД не перемещалась, она в файле " + f.work;
     const std::string replaced = "Исходная БД заменена на новую и сохранена в файле " + f.work;
-    std::string out = "\r\n" + std::string(86, '*') + "\r\n" + "***  Summary" + "\r\n" + std::string(86, '.') + "\r\n";
+    std::string out = "\r\n" + Rule('*') + "\r\n" + SectionHead("Summary");
     // The server block follows where the new database is: in place, the new
     // server has the old port.
     if (f.finished && f.placed && f.revert) {
@@ -184,7 +278,7 @@
     out += ServicesLines(f);
     for (const std::string& warning : f.argumentWarnings)
         out += warning + "\r\n";
-    return out + std::string(86, '*');
+    return out + Rule('*');
 }
 
 TSummaryServer TDBConvertor::SummaryServer(int fbNum) const {
@@ -250,4 +344,15 @@
     return SummaryText(f);
 }
 
-bool TDBConvertor::SendReport() { return true; }
+// Saves the report in the program's "Temp/" under a time-stamped name, so a
+// later run leaves it alone. The summary is the one the run has just put in
+// cMsg, not a new one: the services may have changed since. False when the
+// file could not be written (logged there); the run's result stays as it is.
+bool TDBConvertor::SendReport() {
+    const std::string folder = rcParam->cPathTmp;
+    if (!T_File::FolderCreate(folder))
+        return false;
+    const std::string file = T_FileName::InsertBeforeExt(folder + kReportName, T_FileName::BackupStamp());
+    const std::string summary = cMsg;
+    return T_File::WriteText(summary + "\r\n" + FilesSection(*this), file);
+}
